In `src/widgets/SegmentFace.cpp`, a glyph's shape is tied to its colour. Glyphs are rasterised into a coloured image, and the kept runs of ink are then read back out of a white one. `drawDegitText` uses those kept runs only for three 32-bit formats; for any other target format it rasterises every character again on each call, gothic-face ones included.

Make the colourless ink the one form in which a glyph is produced, so that every target format draws from the kept glyphs. The pixels drawn, `glyphImage`, `segmentMask` and the public signatures must stay as they are.

The present code has two notions of a glyph. `renderGlyph` produces a `QImage` in a given colour, and `glyphInk` produces a list of `InkRun` entries that can be drawn in any colour. The second is derived from the first: `glyphInk` calls `renderGlyph` with 0xFFFFFF and scans the image for pixels whose alpha is not zero. The white has no meaning there. It is passed only because the rasterisers cannot work without a colour.

The cost shows in `drawDegitText`. For `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_ARGB32` it walks the kept runs. For any other format it opens a `QPainter` and calls `glyphImage` for each character, which goes straight to `renderGlyph`. The header says that the glyphs are kept, once drawn, as runs of ink, and that promise does not hold on this route.

The waste is greatest for characters without a segment glyph. `rasteriseFallback` asks `fonts::specFont` for a font, sets its pixel size and builds painter paths before it fills anything. Drawing "国国" on a `Format_RGB16` image does all of that twice in one call, and twice more in the next call. The same text on a `Format_RGB32` image rasterises the character once and then takes it from the hash.

The root cause is the direction of the data flow, not the format check. A glyph in these faces is a set of pixels that are either inked or not, and the colour matters only when they are written to a target. I therefore want the rasterisers to return `GlyphInk`, with the colour applied in a single later step. The image becomes something derived from the ink, instead of the other way round.

A smaller remedy would be to keep a second hash of finished images for the other formats. I reject it because its key would need the colour as well, and the same shape would then be stored once per colour beside the runs that already describe it. Another remedy is to call `fillRect` for each run through the painter. That is compact, but a solid fill and an image blend may convert a colour to a 16-bit or grey format along different code paths, and I do not want to rely on them rounding alike. Building a small premultiplied image from the kept ink and passing it to `drawImage` keeps the final blend exactly as it is today.

The segment rasteriser changes little. `inSegments` still decides every pixel at its centre, so no bar, mitre or slant can move. `segmentInk` visits the same rows and columns as `rasteriseSegments` and records the pixel instead of writing to a scan line. The bounds that came from the `QImage` argument now come from a new `image` member of `Geometry`. `geometryFor` sets it to the digit width by the height plus one, the same size that `renderGlyph` uses.

Both rasterisers need to turn pixels into runs, so I put that in one helper, `addInk`. It receives pixels row by row from left to right and lengthens the last run when the new pixel continues it. Pixels at columns 3, 4 and 5 of one row give a single run with x 3 and length 3, and a further pixel at column 8 starts a second run. The present scan in `glyphInk` yields the same two runs for that row, because it also closes a run at the first empty pixel.

The gothic fallback still needs a painter, since it fills a path from a font. `fallbackInk` therefore keeps a scratch image of its own, fills the path in opaque black and reads the alpha back. The font asks for no antialiasing and the painter has it switched off, so a pixel is either fully covered or untouched, and black serves as well as any other colour. I end the painter before reading the scan lines, so that nothing is still active on the image at that point.

`shapeGlyph` then replaces `renderGlyph` with the same decisions: a positive mask, the point or the colon goes to the segments; a negative mask with a printable character that is not a space goes to the fallback; anything else gives empty ink. `glyphInk` shrinks to a lookup plus an insertion of what `shapeGlyph` returns. Its limit of 4096 entries stays in force.

On the output side, `paintInk` takes over the loop that now sits inside `drawDegitText`, including the cut at the target's left and right edges and the skipping of rows outside it. `inkImage` fills a transparent premultiplied image of the character size and calls `paintInk` on it. The direct route, the image route and `glyphImage` thus share one piece of code that writes pixels.

For `glyphImage` with the colour 0x00FF00, an inked pixel is 0xFF00FF00 today, because `rasteriseSegments` sets the top byte before storing it. `paintInk` sets the same byte, so the pixel is again 0xFF00FF00, and pixels without ink stay fully transparent. K_Degit passes its own advance and draws a row of "8" glyphs before the lit text; it gets the same pixels, since neither the signature nor the positions change.

I keep `glyphImage` away from the hash and let it call `shapeGlyph` directly. The hash is a function-local static without a lock, and today `glyphImage` does not touch it, so there is no reason to introduce shared state there. `drawDegitText` on the other formats does start to use the hash, as the 32-bit route already does. That is fine as long as digit cells are drawn from one thread, which is probably so for widget drawing but should be confirmed.

One detail of the 32-bit route deserves care: `paintInk` calls `target.bits()` once per character instead of once per text. The first call detaches the image if it is shared, and the later calls find it unshared, so the pointer is valid throughout each glyph. The extra calls cost next to nothing compared with filling the runs. `std::max`, `std::min` and `std::fill` are central to this code, so I also include `<algorithm>` explicitly.

The existing checks on `glyphImage` and `segmentMask` should hold without change, and they already exercise the new path from segments to ink to image. A useful further test would draw the same text, with a kanji and a colon in it, on a `Format_RGB32` image and on a `Format_RGB888` image, and compare them pixel by pixel. Drawing part of the text beyond the left and right edges in the same test would pin down the clipping. A second call in another colour would show that the kept ink carries none.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // Extra glyphs of the segment faces, beyond the seven bars.
 constexpr int kPoint = -2;
 constexpr int kColon = -3;
+
+// A glyph's shape as horizontal runs of ink, in pixels of the character image. It has no
+// colour: that is chosen when the ink is painted.
+struct InkRun {
+    int y;
+    int x;
+    int length;
+};
+using GlyphInk = std::vector<InkRun>;
+
+// Adds one pixel. Pixels come row by row, from left to right; one that continues the last run
+// lengthens it.
+void addInk(GlyphInk& ink, int y, int x) {
+    if (!ink.empty() && ink.back().y == y && ink.back().x + ink.back().length == x)
+        ++ink.back().length;
+    else
+        ink.push_back({y, x, 1});
+}
 
 // The segment box inside one character image, in pixels.
 struct Geometry {
@@ -37,6 +57,7 @@
     int tv; // thickness of the vertical bars
     int slant;
     Face face;
+    QSize image; // size of the whole character image around the box
 };
 
 Geometry geometryFor(Face face, qint16 degitSize, bool bold) {
@@ -56,6 +77,7 @@
     g.tv = kThin[size] + (bold ? 1 : 0);
     g.slant = face == Face::C ? kSlant[size] : 0;
     g.width -= g.slant;
+    g.image = QSize(m.digitWidth, m.height + 1);
     return g;
 }
 
@@ -113,24 +135,26 @@
            ((mask & SegC) && vertical(xr, ym, yb));
 }
 
-void rasteriseSegments(QImage& img, const Geometry& g, int mask, QRgb rgb) {
-    const QRgb ink = rgb | 0xFF000000u;
+// The ink of the segments of `mask`, or of the point or colon.
+GlyphInk segmentInk(const Geometry& g, int mask) {
+    GlyphInk ink;
     for (int y = 0; y < g.height; ++y) {
         const int iy = g.top + y;
-        if (iy < 0 || iy >= img.height())
+        if (iy < 0 || iy >= g.image.height())
             continue;
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(iy));
         for (int x = 0; x < g.width + g.slant; ++x) {
             const int ix = g.left + x;
-            if (ix >= 0 && ix < img.width() && inSegments(g, mask, x + 0.5, y + 0.5))
-                line[ix] = ink;
+            if (ix >= 0 && ix < g.image.width() && inSegments(g, mask, x + 0.5, y + 0.5))
+                addInk(ink, iy, ix);
         }
     }
+    return ink;
 }
 
 // Characters without a segment glyph (kanji, kana, signs): the gothic face, scaled so that a
-// full-width glyph fills the segment box.
-void rasteriseFallback(QImage& img, const Geometry& g, char32_t c, bool bold, QRgb rgb) {
+// full-width glyph fills the segment box. The path is filled on a scratch image and its ink
+// read back from there.
+GlyphInk fallbackInk(const Geometry& g, char32_t c, bool bold) {
     QFont font = fonts::specFont(QStringLiteral("ＭＳ ゴシック"), 18.0, bold);
     font.setPixelSize(std::max(8, g.height));
     font.setStyleStrategy(QFont::NoAntialias);
@@ -141,14 +165,27 @@
     QPainterPath path;
     path.addText(0, 0, font, QString::fromUcs4(&c, 1));
     if (path.isEmpty() || ref.width() <= 0 || ref.height() <= 0)
-        return;
-
+        return {};
+
+    QImage img(g.image, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(g.left, g.top);
     p.scale((g.width + g.slant) / ref.width(), g.height / ref.height());
     p.translate(-ref.left(), -ref.top());
-    p.fillPath(path, QColor::fromRgb(rgb | 0xFF000000u));
+    p.fillPath(path, Qt::black);
+    p.end();
+
+    GlyphInk ink;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                addInk(ink, y, x);
+        }
+    }
+    return ink;
 }
 
 char32_t foldCharacter(char32_t c) {
@@ -161,27 +198,19 @@
     return points.size() == 1 ? char32_t(points.first()) : c;
 }
 
-QImage renderGlyph(char32_t c, qint16 degitStyle, qint16 degitSize, bool bold, QRgb rgb) {
-    const DegitMetrics m = degitMetrics(degitSize);
-    QImage img(m.digitWidth, m.height + 1, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+// The shape of a character, worked out afresh; empty for blanks and unprintable characters.
+GlyphInk shapeGlyph(char32_t c, qint16 degitStyle, qint16 degitSize, bool bold) {
     const Geometry g = geometryFor(faceOf(degitStyle), degitSize, bold);
     const char32_t f = foldCharacter(c);
     const int mask = segmentMask(f);
     if (mask > 0 || mask == kPoint || mask == kColon)
-        rasteriseSegments(img, g, mask, rgb);
-    else if (mask < 0 && !QChar::isSpace(f) && QChar::isPrint(f))
-        rasteriseFallback(img, g, f, bold, rgb);
-    return img;
-}
-
-// A glyph as horizontal runs of ink, for drawing in any colour.
-struct InkRun {
-    int y;
-    int x;
-    int length;
-};
-using GlyphInk = std::vector<InkRun>;
+        return segmentInk(g, mask);
+    if (mask < 0 && !QChar::isSpace(f) && QChar::isPrint(f))
+        return fallbackInk(g, f, bold);
+    return {};
+}
+
+// The shape of a character, kept from the first time it is asked for.
 
 const GlyphInk& glyphInk(char32_t c, qint16 degitStyle, qint16 degitSize, bool bold) {
     // Key: code point (21 bits), face (2), size (2), weight (1).
@@ -193,22 +222,34 @@
         return *it;
     if (cache.size() >= 4096)
         cache.clear(); // a great many distinct characters: start afresh rather than grow
-    const QImage img = renderGlyph(c, degitStyle, degitSize, bold, 0xFFFFFF);
-    GlyphInk runs;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width();) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < img.width() && qAlpha(line[x]) != 0)
-                ++x;
-            runs.push_back({y, start, x - start});
-        }
-    }
-    return *cache.insert(key, std::move(runs));
+    return *cache.insert(key, shapeGlyph(c, degitStyle, degitSize, bold));
+}
+
+// Paints `ink` in one opaque colour on a 32-bit image, the character image's top left corner
+// at (x, top). Runs are cut at the target's edges; pixels without ink are left alone.
+void paintInk(QImage& target, int x, int top, const GlyphInk& ink, QRgb rgb) {
+    const QRgb colour = rgb | 0xFF000000u;
+    const int width = target.width();
+    const int height = target.height();
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (const InkRun& run : ink) {
+        const int y = top + run.y;
+        const int x0 = std::max(0, x + run.x);
+        const int x1 = std::min(width, x + run.x + run.length);
+        if (y < 0 || y >= height || x0 >= x1)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        std::fill(line + x0, line + x1, colour);
+    }
+}
+
+// `ink` in one colour on a transparent image of the given size.
+QImage inkImage(const GlyphInk& ink, const QSize& size, QRgb rgb) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    paintInk(img, 0, 0, ink, rgb);
+    return img;
 }
 
 } // namespace
@@ -329,7 +370,8 @@
 }
 
 QImage glyphImage(char32_t c, qint16 degitStyle, qint16 degitSize, bool bold, QRgb rgb) {
-    return renderGlyph(c, degitStyle, degitSize, bold, rgb);
+    const QSize size = geometryFor(faceOf(degitStyle), degitSize, bold).image;
+    return inkImage(shapeGlyph(c, degitStyle, degitSize, bold), size, rgb);
 }
 
 void drawDegitText(QImage& target, int x, int top, const QString& text, int advance,
@@ -337,30 +379,19 @@
     if (target.format() != QImage::Format_RGB32 &&
         target.format() != QImage::Format_ARGB32_Premultiplied &&
         target.format() != QImage::Format_ARGB32) {
+        // The painter converts the colour to the target's format.
+        const QSize size = geometryFor(faceOf(degitStyle), degitSize, bold).image;
         QPainter p(&target);
         for (const char32_t c : text.toUcs4()) {
-            p.drawImage(x, top, glyphImage(c, degitStyle, degitSize, bold, rgb));
+            const GlyphInk& ink = glyphInk(c, degitStyle, degitSize, bold);
+            p.drawImage(x, top, inkImage(ink, size, rgb));
             x += advance;
         }
         return;
     }
-    const QRgb ink = rgb | 0xFF000000u;
-    const int width = target.width();
-    const int height = target.height();
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
     for (const char32_t c : text.toUcs4()) {
-        if (c != U' ') {
-            for (const InkRun& run : glyphInk(c, degitStyle, degitSize, bold)) {
-                const int y = top + run.y;
-                const int x0 = std::max(0, x + run.x);
-                const int x1 = std::min(width, x + run.x + run.length);
-                if (y < 0 || y >= height || x0 >= x1)
-                    continue;
-                auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-                std::fill(line + x0, line + x1, ink);
-            }
-        }
+        if (c != U' ')
+            paintInk(target, x, top, glyphInk(c, degitStyle, degitSize, bold), rgb);
         x += advance;
     }
 }
